A pooled object can end up waiting in two places at once. If it is given back under one template index and then under another, or to a second pool while the first still has it idle, both places can hand it out and two borrowers share one object. Giving an object back without an index to a pool that did not make it also reads the index against the wrong template list. A returned object should wait in one place, its recorded pool and index should match that place, and a return without an index should reach the object's own pool.

The pool keeps one idle list per template, and `addObject` files a returned object on the list for the id it receives. The only protection against double filing is the `std::find` over that single list. The comment beside it says that an object given back twice must still be handed out only once, but the check only delivers that when both returns use the same id.

Take an object `a` made from template 0 in a pool with two templates. After `addObject(a)` and then `addObject(a, 1)`, the present lines leave `a` on list 0 and also on list 1, because the second call searches list 1 alone. `getObject(0)` then returns `a`, and so does `getObject(1)`. Two borrowers move, show and hide the same object, and neither can tell.

The same thing happens between pools. `addObject` never looks at the pool recorded on the object, so an object that is idle in one pool can be given to a second one. The second pool reparents it and files it, while the first still has it on its list. The first pool can then lend out an object that sits under the other pool's transform.

The record on the object is the other half of the problem. `getNewObject` writes `objectPool` and `objectPrefabId` once, and `addObject` leaves them alone even when it files the object somewhere else. In the first example `a` comes out of list 1 still saying 0, so the next one-argument return sends it to list 0. The scenery items give themselves back with their own `objectPrefabId`, so a stale index carries straight into their returns.

The one-argument `addObject` also uses only half of that record. It takes `objectPrefabId` from the object but applies it to whichever pool the call was made on. An index only has meaning in the `prefabObjectList` of the pool that wrote it. If pool A made `a` with index 2 and the caller passes it to pool B, which has one template, B reports unknown template 2 and strands the object under itself. If B has three templates, `a` is filed as B's third one.

I want one rule that covers these cases: the recorded pool and index say where the object belongs, and filing keeps them true. A form that receives an id is an explicit instruction, so the pool it is called on takes the object over under that id. The form without an id has nothing but the record to go by, so it follows the whole record, pool included.

For the explicit forms, filing becomes a move. The object comes off the other lists of this pool, goes on the requested list, and is stamped with this pool and this id. In the first example list 0 ends up empty, list 1 holds `a`, and `ObjectPrefabId()` reads 1. `getObject(1)` returns `a`, while `getObject(0)` has to find or build something else. I leave the requested list out of the removal, so an object that is returned twice under the same id keeps its place in the queue.

Taking an object from another pool needs that pool's lists too. `List_ObjectArray()` is public and the record names the pool, so the new owner can remove the entry itself, without anything new in the class. The removal has to come after hiding, because `SetActive(false)` can run an `OnDisable` that gives the object back to its old pool in the middle of the call. Removing it earlier would let that entry survive.

I considered a lazier scheme in which `addObject` only rewrites the record and `getObject` skips entries whose record disagrees with the list. It would avoid the scan, but stale entries would stay in lists that outside code can read, and the unit tests already check the size of one of those lists. A scenery layer that files objects in its own way might also lose entries to such a filter. Removing the entry at once keeps the lists literally correct.

The cost is a walk over the idle entries of this pool on each return with a known id, plus those of the old pool when the object changes hands. Today's return already walks one list. Pools of scenery pieces are probably small enough for this not to matter, and I prefer it to a second index that would have to be kept in step.

An unknown id needs care. The object is still hidden, reparented and reported with the same message, and it is filed nowhere new. If it came from another pool, it leaves that pool's lists, since it now lives under this one. If it was already idle here, I leave that entry alone, because it is still a single valid place. The record stays untouched as well, so a later return without an id can bring the object back into use.

An object that no pool made, such as one placed by hand in a scene, has no recorded pool. Without an id it is handled by the pool that was called, under its default index of 0, as happens now. The difference is that filing now stamps it, so it knows its pool from then on. I set `_transform` in the same helper, because an inactive object may not have had its `Awake` yet, and a new object gets that field set for it too.

For an object returned to its own pool under its own index, the outcome does not change: the helper finds no other pool, there is normally nothing to remove from the other lists, and the stamp rewrites the values already there. Both short forms still end in the virtual three-argument version, so an override is still reached. For an object of another pool, it is now that pool's override that runs, which is right, since that pool does the filing.

Tests should pin down the move between two indices, including the list sizes and `ObjectPrefabId()` afterwards. With two pools, one case should return an idle object of the first to the second with an id, then check that the first builds a new object and that `ObjectPool()` names the second. Another should call the one-argument form on the wrong pool and expect the object back from its own. A last case should return an object under an unknown id, then without one, and expect to get it again.

@@ -2,9 +2,12 @@
  * Lends out pooled objects and takes them back, keeping one idle list per template at the same
  * index as in prefabObjectList. getObject checks the id, drops dead entries from that list, then
  * hands out an idle object through getExistObject or builds one through getNewObject, which stamps
- * it with its pool and template index. addObject uses that stamp to hide the object, reparent it
- * and file it on the matching list. An object is on an idle list only between addObject and the
- * next getObject.
+ * it with its pool and template index. addObject hides the object, reparents it and files it on the
+ * list of the id it is given. Filing is a move: the object leaves the other lists of this pool and
+ * those of the pool in its stamp, and the stamp is renewed to match. The form without an id follows
+ * the stamp, to the pool named there. So an object waits on one idle list at a time, and only
+ * between addObject and the next getObject. While it waits its stamp must be left alone, because
+ * that is how another pool finds the lists to take it off.
  */
 #include "view/ObjectPoolControllerList.h"
 
@@ -31,11 +34,42 @@
 
 using engine::Log;
 
+namespace {
+
+using IdleList = std::vector<engine::Ref<ObjectPoolItemList>>;
+
+// Marks item as belonging to pool under objectId. The two are written together because the index
+// means something only in the prefabObjectList of that pool.
+void Stamp(ObjectPoolItemList& item, ObjectPoolControllerList& pool, int objectId) {
+  // An inactive object may not have had its Awake yet, so its transform is set here as well.
+  item._transform = item.transform();
+  item.SetObjectPool(&pool);
+  item.SetObjectPrefabId(objectId);
+}
+
+// Takes obj off all of lists except keep (null to spare none). The remaining entries keep their
+// order, so the one idle longest is still handed out first.
+void Withdraw(std::vector<IdleList>& lists, const ObjectPoolItemList* obj, const IdleList* keep) {
+  for (IdleList& idle : lists) {
+    if (&idle != keep) std::erase(idle, obj);
+  }
+}
+
+// The pool in the stamp of obj when it is not self. Null when it is self, when no pool has stamped
+// the object, or when that pool has been destroyed.
+ObjectPoolControllerList* OtherPool(const ObjectPoolItemList& obj, const ObjectPoolControllerList* self) {
+  ObjectPoolControllerList* pool = obj.ObjectPool();
+  return pool != self ? pool : nullptr;
+}
+
+}  // namespace
+
 void ObjectPoolItemList::SetObjectPool(ObjectPoolControllerList* pool) { objectPool = pool; }
 
 std::vector<std::vector<engine::Ref<ObjectPoolItemList>>>& ObjectPoolControllerList::List_ObjectArray() {
   // Only ever grows, so templates appended later get their own list while existing indices keep
   // theirs. Growing can move the lists, so a reference taken earlier may no longer be valid.
+  // Another pool calls this too, when it takes over an object that may be idle here.
   if (list_ObjectArray.size() < prefabObjectList.size()) list_ObjectArray.resize(prefabObjectList.size());
   return list_ObjectArray;
 }
@@ -83,6 +117,7 @@
 ObjectPoolItemList* ObjectPoolControllerList::getExistObject(int objectId) {
   auto& idle = List_ObjectArray()[objectId];
   if (idle.empty()) return nullptr;
+  // addObject keeps an object off the other lists, so once it leaves this one it is idle nowhere.
   ObjectPoolItemList* obj = idle.front().get();
   // Taking from the front while addObject appends at the back hands out the object that has been
   // idle longest.
@@ -107,14 +142,14 @@
                "template '" + t->path() + "' has no ObjectPoolItemList on its root; one is added");
     item = go->AddComponent<ObjectPoolItemList>();
   }
-  item->_transform = go->transform();
-  item->objectPool = this;
   // The index defaults to 0, so without this stamp the one-argument addObject would file every
   // object under the first template.
-  item->objectPrefabId = objectId;
+  Stamp(*item, *this, objectId);
   return item;
 }
 
+// An explicit id is an instruction to this pool: it takes the object over under that template,
+// whichever pool or template the object was stamped with before.
 void ObjectPoolControllerList::addObject(ObjectPoolItemList* obj, int objectId, bool isActive) {
   if (!obj || obj->IsDestroying()) return;
   engine::GameObject* go = obj->gameObject();
@@ -131,23 +166,39 @@
   // Hiding and reparenting come before the id check, so an object returned under a bad id is put
   // away too.
   go->transform()->SetParent(poolTransform());
+  // Now that it lives under this pool, another one must not lend it out, whether the id is known or
+  // not. This comes after the hiding, because SetActive can run an OnDisable that gives the object
+  // back to its old pool once more.
+  if (ObjectPoolControllerList* other = OtherPool(*obj, this)) {
+    Withdraw(other->List_ObjectArray(), obj, nullptr);
+  }
   if (!IsKnownId(objectId)) {
-    // Kept under the pool (it dies with it) but never handed out again.
+    // Kept under the pool (it dies with it) but filed nowhere new; if it was idle here already, that
+    // entry stays. The stamp stays too, so giving the object back without an id can still file it.
     Log::Error("ObjectPoolControllerList", "addObject",
                "'" + go->name() + "' given back under unknown template " + std::to_string(objectId));
     return;
   }
-  auto& idle = List_ObjectArray()[objectId];
-  // Given back twice, it must still be handed out only once.
+  auto& lists = List_ObjectArray();
+  IdleList& idle = lists[objectId];
+  // Given back twice, it must still be handed out only once. Under a different id it moves to the
+  // new list; under the same id it keeps its place in the queue.
+  Withdraw(lists, obj, &idle);
   if (std::find(idle.begin(), idle.end(), obj) == idle.end()) idle.emplace_back(obj);
+  // Whoever takes it next can then give it back without an id and reach this same list.
+  Stamp(*obj, *this, objectId);
 }
 
 void ObjectPoolControllerList::addObject(ObjectPoolItemList* obj, int objectId) { addObject(obj, objectId, false); }
 
 // Both short forms end in the virtual three-argument version, so overriding that one also changes
-// them.
+// them. Without an id the stamp decides, and its index counts in the list of the pool that wrote it,
+// so an object of another pool is passed on to that pool. One without a stamped pool stays here.
 void ObjectPoolControllerList::addObject(ObjectPoolItemList* obj) {
-  if (obj) addObject(obj, obj->objectPrefabId, false);
+  if (!obj) return;
+  ObjectPoolControllerList* other = OtherPool(*obj, this);
+  ObjectPoolControllerList* home = other ? other : this;
+  home->addObject(obj, obj->objectPrefabId, false);
 }
 
 void RegisterObjectPoolComponents() {
